The demo writer promises to leave existing files alone, but the tests check this unevenly. The overwrite test starts from a folder that holds only Ayarlar.ini. After its second run it checks one identity field and never looks at the settings file again. A folder that holds only Kurulum.ini is the other half-present installation and needs the same check. Please cover that case, confirm that a repeat run keeps both files byte for byte, and pin that demo settings and demo identity use the demo's own key. Otherwise a writer could damage a workstation's files unnoticed.

The promise I want to test is in the header of `writeDemoInstallation`: an existing file is left alone and is not listed in `yazilanlar`. That promise covers two files, so a folder can be half present in two ways. `NeverOverwritesExistingFiles` puts down an Ayarlar.ini, runs the writer for a `Customer`, and expects only Kurulum.ini in the list. It does not start from the opposite state, where the identity exists and the settings file is missing.

That opposite state matters more than the symmetry suggests. Kurulum.ini says who the workstation is, with its entry mode, terminal number and user code, so replacing it with demo values would turn the workstation into a different one. The two files are also probably handled by separate steps in the writer. If so, an existence check that works for Ayarlar.ini proves nothing about the one for Kurulum.ini.

The second half of the existing test is also weaker than its own comment, which says that a second run over a complete installation changes nothing. After that run the test checks that `r.ok` is true, that `yazilanlar` is empty, and that `kullaniciKodu` is still `120.01.001`. Suppose the second run rewrote Kurulum.ini with the same user code but another terminal number, and did not list the file. All three checks would pass today. With the identity's bytes read before the second run and compared after it, the same fault fails the test.

Ayarlar.ini has a similar gap. The content `[Connect]`, `Host=benim` with CRLF line ends is compared once, after the first run. If the `Representative` run then replaced that file silently, the present lines would not notice, because the only later check on content reads the identity. I repeat the comparison with `mine` after the second run, so both files are held to the byte.

For the new case I write a small Kurulum.ini by hand, with `GirisModu=0`, `TerminalNo=3` and `KullaniciKodu=P07`, and run the writer for a `Customer`. The expected result is `ok`, a list holding just Ayarlar.ini, and an identity file equal to the bytes I wrote. The values are chosen so that a replacement shows. If I prepared the folder by running the writer and deleting the settings file, a `Customer` run that overwrote the identity would probably produce the same bytes again, and the fault would stay hidden.

Being listed is not enough for the settings file, because an empty Ayarlar.ini would be listed too. I therefore read `[Connect] Port` and decode it. The hand-written identity has no ProgramKey, so the key cannot come from there, but the program offers `demoProgramKey()`, which is documented as the key text that both files are enciphered with. Decoding with it as `AyarTuru::Ini` must give `1433`. A value enciphered under another key is refused by `AyarCoz` and comes back empty, so the check cannot pass by accident.

This leaves one link between the two files to pin down. If a demo installation loses only its Ayarlar.ini and the writer puts it back, the restored settings are useful only when the identity that stayed behind stores the same key. In `WritesFilesThatReadBack`, the `dataBase` value is decoded with `k.programKey`, which shows that the identity is consistent with itself but does not say which key it holds. Comparing `k.programKey` with `demoProgramKey()` settles that, and since the test is parameterised it does so for each workstation kind it runs with.

These checks write and read raw files several times, and the present test does that with an open `QFile` and a scoped block. Repeating the pattern would bury the expectations, so I add two small helpers, `writeBytes` and `readBytes`. `IniYaz` is no substitute for the first one, because it goes through the code that formats ini files, whereas the point here is to know the exact bytes beforehand. The existing test moves to the helpers as well, and its assertions on the written content stay as strict as they are.

The helpers need care about failure. `writeBytes` returns false when the file does not open or when fewer bytes are accepted than given, and both callers wrap it in `ASSERT_TRUE`. `readBytes` returns an empty array when the file does not open. That is safe against `mine`, which is not empty in either test, but two failed reads of the identity would compare equal. For that reason I assert that the identity bytes are not empty before the second run starts.

I considered a single table over both starting states, but the follow-up differs: one test goes on to a second run, the other decodes a port, and a shared body would need branches. Two separate tests read better. The program itself does not change, and the expectations rest on what the headers of the writer and the cipher promise. The file's opening comment should also mention that existing files are kept, since that is now a larger part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how app::Installation maps an installation folder to its settings, identity and log files,
  * how readIdentity turns Kurulum.ini into a KurulumKimligi or a named error, and that
- * writeDemoInstallation writes files that readIdentity accepts. Each InstallationTest works in its
+ * writeDemoInstallation writes files that readIdentity accepts and leaves alone those that are
+ * already there, whichever of the two files that is. Each InstallationTest works in its
  * own QTemporaryDir. The set helper writes single keys through IniYaz, and writeValidIdentity lays
  * down the three [Kimlik] keys that every other case builds on. Table-driven tests delete the
  * identity file before each row so that no row inherits keys from the one before. Credentials are
@@ -32,6 +33,19 @@
 // Kurulum.ini.
 QString credential(const char* text) {
     return app::AyarKodla(QString::fromUtf8(text), kKey, AyarTuru::Credential);
+}
+
+// Writes a file byte for byte, without the formatting that IniYaz would apply; false when the
+// file does not take all of it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The raw content of a file, empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class InstallationTest : public ::testing::Test {
@@ -289,6 +303,9 @@
     // emailPass decodes with MetinCoz to a text that is not empty.
     EXPECT_FALSE(app::AyarCoz(k.dataBase, k.programKey, AyarTuru::Credential).isEmpty());
     EXPECT_FALSE(app::MetinCoz(k.emailPass).isEmpty());
+    // The stored key is the demo's own, so an Ayarlar.ini that is written again later still
+    // decodes beside this identity.
+    EXPECT_EQ(k.programKey, app::demoProgramKey());
 
     // A missing key returns "<yok>", which differs from every expected value, so an absent key
     // fails the check even where an empty value is expected (Pass).
@@ -327,26 +344,45 @@
     // The CRLF line ends make the byte comparison below fail if the writer rewrote the file in any
     // form.
     const QByteArray mine = "[Connect]\r\nHost=benim\r\n";
-    {
-        QFile f(QDir(folder).filePath(QStringLiteral("Ayarlar.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mine);
-    }
+    const app::Installation inst(folder);
+    ASSERT_TRUE(writeBytes(inst.settingsPath(), mine));
     app::DemoKurulumSonucu r =
         app::writeDemoInstallation(folder, app::DemoWorkstation::Customer, QStringLiteral("Veri"));
     ASSERT_TRUE(r.ok) << r.hata.toStdString();
     EXPECT_EQ(r.yazilanlar, QStringList(QStringLiteral("Kurulum.ini")));
-    QFile f(QDir(folder).filePath(QStringLiteral("Ayarlar.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), mine);
+    EXPECT_EQ(readBytes(inst.settingsPath()), mine);
+    const QByteArray identity = readBytes(inst.identityPath());
+    ASSERT_FALSE(identity.isEmpty());
 
     // A second run over a complete installation, even for the other kind, changes nothing.
     r = app::writeDemoInstallation(folder, app::DemoWorkstation::Representative, QStringLiteral("Veri"));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.yazilanlar.isEmpty());
+    EXPECT_EQ(readBytes(inst.settingsPath()), mine);
+    EXPECT_EQ(readBytes(inst.identityPath()), identity);
     // The identity still carries the Customer user code, so the Representative run did not touch
     // it.
     EXPECT_EQ(app::Installation(folder).readIdentity().kimlik->kullaniciKodu, QStringLiteral("120.01.001"));
 }
 
+// The other half-present installation: an existing Kurulum.ini keeps every byte, and only the
+// missing Ayarlar.ini is written and listed.
+TEST(DemoInstallationWriterTest, WritesSettingsBesideAnExistingIdentity) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const app::Installation inst(root.path());
+    // None of these values is what the Customer demo writes, so a replaced identity shows.
+    const QByteArray mine = "[Kimlik]\r\nGirisModu=0\r\nTerminalNo=3\r\nKullaniciKodu=P07\r\n";
+    ASSERT_TRUE(writeBytes(inst.identityPath(), mine));
+    const app::DemoKurulumSonucu r =
+        app::writeDemoInstallation(root.path(), app::DemoWorkstation::Customer, QStringLiteral("Veri"));
+    ASSERT_TRUE(r.ok) << r.hata.toStdString();
+    EXPECT_EQ(r.yazilanlar, QStringList(QStringLiteral("Ayarlar.ini")));
+    EXPECT_EQ(readBytes(inst.identityPath()), mine);
+    // This identity holds no ProgramKey, so the new settings are decoded with the demo's own key.
+    const QString port = app::IniOku(root.path(), QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"),
+                                     QStringLiteral("Port"), QStringLiteral("<yok>"));
+    EXPECT_EQ(app::AyarCoz(port, app::demoProgramKey(), AyarTuru::Ini), QStringLiteral("1433"));
+}
+
 }  // namespace
